The technique parameter tests often check only how big a stored value is, not what it holds. A MAT3 is judged by its byte count, and INT2, INT3, FLOAT, FLOAT2 and FLOAT4 are missing from the table of default values. Assigning a texture list over another parameter checks only the count, under a comment that describes a different situation. Wrong numbers or a misplaced texture reference could therefore go unnoticed. The tests should verify the stored numbers, the textures held, and the references taken and given back when one parameter is assigned over another.

These tests describe how `Technique::Parameter` stores its value, and parameters are the unit in which effect properties sit in passes and go to the device at each draw. A parameter with the right size and wrong contents would therefore show up as a wrong colour or matrix, far from its cause. Several checks here stop at the size, so I want them to reach the contents.

The clearest case is the MAT3 parameter built from `floats`. The present check is that `getBytes()` is 36, which follows from the type and the count alone. Suppose the constructor allocated 36 bytes and left them zero, instead of copying 1 to 9. The present line would accept that, while a `memcmp` of the 36 bytes against `floats` rejects it at the first element, because 0 is stored where 1 is expected.

MAT3 is also only one of the types the float constructor accepts. The warning text in the same test names nine: the four float types, the three matrix types and the two colour types. I go through all nine with a count of 2 and distinct source numbers. FLOAT then expects 8 bytes and MAT4 expects 128, and each block must equal the start of the source. The largest case needs 32 floats, so the source array has exactly 32.

The int constructor gets the same treatment for INT, INT2, INT3 and INT4, using the existing `ints` array. With a count of 2, INT4 reads all eight ints and INT reads two. Using 2 rather than 1 matters, because an implementation that copied one element and ignored the count would otherwise pass. I take the component count from `Parameter::getElements`, whose results the table of types checks independently with literal numbers.

That table has its own hole. Between INT and FLOAT3 it has only INT4, and after FLOAT3 it moves on to MAT2, so INT2, INT3, FLOAT, FLOAT2 and FLOAT4 are never asked for their component count or default value. The header says number types get a zero-filled value, with alpha 1 for COLOR4 only. The rows to add are therefore one to four zeros each. FLOAT4 is the interesting one: it has as many components as COLOR4, and its last component must be 0, not 1.

A null source and a source of the wrong kind should both leave a parameter with neither value nor size, but the checks cover only half of that in places. For `noInts` only the size is checked, and for the two `wrong` parameters only the null pointer is. A size that disagrees with a null pointer is dangerous, because a reader that trusts `getBytes()` would read from null. I check the missing half in each of the three places, which the header's description of `getBytes()` supports.

The number test ends with a self-assignment, and that is the only assignment it makes. Self-assignment is the case in which nothing needs to change, so it says little about replacing one value by another. I add three assignments to `copy`: first the 36-byte MAT3, then the 32-byte INT4 with a count of 2, then a parameter that has no value. This covers growing, shrinking and emptying the block, and the type and size have to follow.

Before those assignments I also write 99 into the first int of `copy` and compare `int4` with `ints` again. This tests ownership by its effect: if both parameters shared a block, `int4` would begin with 99 instead of 1 and the comparison would fail. I use `memcpy` for the write because `getValue()` returns a `void*`, and this avoids any assumption about the type of the storage behind it.

In the texture test, the comment above `copy = listCopy` says the target holds the only other reference. It does not: the line just above expects `a` at `base + 3`, so several parameters still hold it. The only check after the assignment is that the count is 3. Correcting the comment alone would leave the assignment almost unchecked, so I correct it and also state what the assignment must do.

Take a faulty assignment that produces the entries `a`, null, null, and retains and later releases only `a`. Under the present lines the count is 3 and both textures return to `base` after the scope, so it passes. Under the new lines the array comparison fails. The count of `b` fails too: it is `base + 3` before the assignment, must be `base + 4` after it, and would stay at `base + 3`. The count of `a` stays at `base + 3` in a correct run, because `copy` gives one reference back and takes one.

The checks after the scope do catch a reference that is leaked outright, so I keep them as they are. What they cannot do is say which step went wrong, or notice a reference that is released late but still before the end. Checking the counts right after each assignment covers both.

The situation the old comment describes deserves a test of its own, so I add one in which `target` really is the only parameter holding `a`. Assigning `other`, which holds `b`, must bring `a` back to its starting count and put `b` two above its own. I read a separate starting count for each texture, so the test does not depend on both beginning with the same number.

The same test then changes the kind of value held. After a list of `a`, null and `b` is assigned to `target`, `a` is two above its start and `b` three, and a self-assignment must leave both there. Assigning a COLOR4 number over the list must release both entries, so `a` drops to one above and `b` to two, and the four floats must match. Assigning `other` again brings back `b`, and the byte count must return to 0. I think these transitions are where a mistake is most likely, because the stored pointer changes meaning between a number block, one texture and an array.

I considered covering move construction and move assignment as well, since the class declares both. The header does not say what state a moved-from parameter is left in, so checks there would probably fix an implementation detail, and I leave them out. I also leave every existing expectation in place. The new ones rest on the header's description and on the reference counts the texture test already establishes, so they should hold for the program as it stands, and that remains to be confirmed by running them.

@@ -63,8 +63,14 @@
     } cases[] = {
         {Type::UNKNOWN, 0, {}},
         {Type::INT, 1, {0}},
+        {Type::INT2, 2, {0, 0}},
+        {Type::INT3, 3, {0, 0, 0}},
         {Type::INT4, 4, {0, 0, 0, 0}},
+        {Type::FLOAT, 1, {0}},
+        {Type::FLOAT2, 2, {0, 0}},
         {Type::FLOAT3, 3, {0, 0, 0}},
+        // Unlike COLOR4, the fourth component is 0 too.
+        {Type::FLOAT4, 4, {0, 0, 0, 0}},
         {Type::MAT2, 4, {0, 0, 0, 0}},
         {Type::MAT3, 9, std::vector<float>(9, 0)},
         {Type::MAT4, 16, std::vector<float>(16, 0)},
@@ -107,22 +113,53 @@
     EXPECT_EQ(noValues.getValue(), nullptr);
     const Parameter noInts("i", Type::INT2, static_cast<const int*>(nullptr), 3);
     EXPECT_EQ(noInts.getBytes(), 0u) << "no value, no size";
+    EXPECT_EQ(noInts.getValue(), nullptr);
 
     const float floats[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // MAT3 has 9 floats, 36 bytes.
     const Parameter mat3("m", Type::MAT3, floats, 1);
     EXPECT_EQ(mat3.getBytes(), 36u);
+    ASSERT_NE(mat3.getValue(), nullptr);
+    EXPECT_EQ(0, std::memcmp(mat3.getValue(), floats, 36));
+
+    // Every type a constructor supports copies all the numbers of both elements.
+    for (const Type type : {Type::INT, Type::INT2, Type::INT3, Type::INT4}) {
+        const int code = static_cast<int>(type);
+        const uint32_t bytes = Parameter::getElements(type) * 2u * 4u;
+        const Parameter parameter("i", type, ints, 2);
+        EXPECT_EQ(parameter.getType(), type) << code;
+        EXPECT_EQ(parameter.getBytes(), bytes) << code;
+        ASSERT_NE(parameter.getValue(), nullptr) << code;
+        EXPECT_EQ(0, std::memcmp(parameter.getValue(), ints, bytes)) << code;
+    }
+    // Enough for two MAT4, the largest type.
+    float numbers[32];
+    for (int i = 0; i < 32; ++i) {
+        numbers[i] = static_cast<float>(i + 1);
+    }
+    for (const Type type : {Type::FLOAT, Type::FLOAT2, Type::FLOAT3, Type::FLOAT4, Type::MAT2, Type::MAT3, Type::MAT4,
+                            Type::COLOR3, Type::COLOR4}) {
+        const int code = static_cast<int>(type);
+        const uint32_t bytes = Parameter::getElements(type) * 2u * 4u;
+        const Parameter parameter("f", type, numbers, 2);
+        EXPECT_EQ(parameter.getType(), type) << code;
+        EXPECT_EQ(parameter.getBytes(), bytes) << code;
+        ASSERT_NE(parameter.getValue(), nullptr) << code;
+        EXPECT_EQ(0, std::memcmp(parameter.getValue(), numbers, bytes)) << code;
+    }
 
     std::string output = captureStdout([&] {
         // An int source for a float type logs a warning and stores nothing, but the type stays as
         // given.
         const Parameter wrong("w", Type::FLOAT, ints, 1);
         EXPECT_EQ(wrong.getValue(), nullptr);
+        EXPECT_EQ(wrong.getBytes(), 0u);
         EXPECT_EQ(wrong.getType(), Type::FLOAT);
     });
     EXPECT_THAT(output, HasSubstr("W/renderer (139): This constructor only supports INT/INT2/INT3/INT4."));
     output = captureStdout([&] {
         const Parameter wrong("w", Type::INT3, floats, 1);
+        EXPECT_EQ(wrong.getBytes(), 0u);
         EXPECT_EQ(wrong.getValue(), nullptr);
     });
     EXPECT_THAT(output, HasSubstr("W/renderer (191): This constructor only supports "
@@ -142,6 +179,29 @@
     // Through a reference, so the assignment is to itself.
     copy = same;
     EXPECT_EQ(0, std::memcmp(copy.getValue(), ints, 32)) << "self-assignment keeps the value";
+    // Writing into the copy does not reach the original.
+    const int changed = 99;
+    std::memcpy(copy.getValue(), &changed, sizeof(changed));
+    EXPECT_EQ(0, std::memcmp(int4.getValue(), ints, 32));
+
+    // Assigning another parameter replaces type, count, size and numbers: first a larger block,
+    // then a smaller one, then none.
+    copy = mat3;
+    EXPECT_EQ(copy.getType(), Type::MAT3);
+    EXPECT_EQ(copy.getCount(), 1);
+    EXPECT_EQ(copy.getBytes(), 36u);
+    ASSERT_NE(copy.getValue(), nullptr);
+    EXPECT_NE(copy.getValue(), mat3.getValue());
+    EXPECT_EQ(0, std::memcmp(copy.getValue(), floats, 36));
+    copy = int4;
+    EXPECT_EQ(copy.getType(), Type::INT4);
+    EXPECT_EQ(copy.getCount(), 2);
+    EXPECT_EQ(copy.getBytes(), 32u);
+    ASSERT_NE(copy.getValue(), nullptr);
+    EXPECT_EQ(0, std::memcmp(copy.getValue(), ints, 32));
+    copy = noValues;
+    EXPECT_EQ(copy.getBytes(), 0u);
+    EXPECT_EQ(copy.getValue(), nullptr);
 }
 
 class RendererParameterTextures : public RendererTest {};
@@ -173,13 +233,66 @@
         single.setValue(b);
         EXPECT_EQ(a->getReferenceCount(), base + 3);
         EXPECT_EQ(single.getTexture(), b);
-        // Assigning a parameter over the one that holds the only other reference.
+        EXPECT_EQ(b->getReferenceCount(), base + 3);
+        // The assignment gives back the reference copy had to a, and takes one to a and one to b.
         copy = listCopy;
         EXPECT_EQ(copy.getCount(), 3);
+        EXPECT_EQ(copy.getTextureArray(), (std::vector<keel::renderer::Texture*>{a, nullptr, b}));
+        EXPECT_EQ(a->getReferenceCount(), base + 3);
+        EXPECT_EQ(b->getReferenceCount(), base + 4);
     }
     // Once all parameters are gone every reference they took is released.
     EXPECT_EQ(a->getReferenceCount(), base);
     EXPECT_EQ(b->getReferenceCount(), base);
+}
+
+TEST_F(RendererParameterTextures, AssignmentReleasesWhatTheTargetHeld) {
+    auto* a = makeTexture(1, 1, {1, 2, 3, 4});
+    auto* b = makeTexture(1, 1, {5, 6, 7, 8});
+    const int baseA = a->getReferenceCount();
+    const int baseB = b->getReferenceCount();
+    const float color[4] = {1, 2, 3, 4};
+    const Parameter number("c", Type::COLOR4, color, 1);
+    {
+        // The target is the only parameter that holds a.
+        Parameter target("t", Type::TEXTURE_2D, a);
+        const Parameter other("t", Type::TEXTURE_2D, b);
+        target = other;
+        EXPECT_EQ(target.getTexture(), b);
+        EXPECT_EQ(a->getReferenceCount(), baseA);
+        EXPECT_EQ(b->getReferenceCount(), baseB + 2);
+
+        // A list over a single texture: list and target hold a; other, list and target hold b.
+        const std::vector<keel::renderer::Texture*> textures{a, nullptr, b};
+        const Parameter list("t", Type::TEXTURE_2D, textures);
+        target = list;
+        EXPECT_EQ(target.getTextureArray(), textures);
+        EXPECT_EQ(a->getReferenceCount(), baseA + 2);
+        EXPECT_EQ(b->getReferenceCount(), baseB + 3);
+        // Through a reference, so the assignment is to itself.
+        const Parameter& same = target;
+        target = same;
+        EXPECT_EQ(target.getTextureArray(), textures);
+        EXPECT_EQ(a->getReferenceCount(), baseA + 2);
+        EXPECT_EQ(b->getReferenceCount(), baseB + 3);
+
+        // Numbers over a list release every texture of the list.
+        target = number;
+        EXPECT_EQ(a->getReferenceCount(), baseA + 1);
+        EXPECT_EQ(b->getReferenceCount(), baseB + 2);
+        EXPECT_EQ(target.getType(), Type::COLOR4);
+        EXPECT_EQ(target.getBytes(), 16u);
+        ASSERT_NE(target.getValue(), nullptr);
+        EXPECT_EQ(0, std::memcmp(target.getValue(), color, 16));
+
+        // A texture over numbers leaves no number bytes.
+        target = other;
+        EXPECT_EQ(target.getTexture(), b);
+        EXPECT_EQ(target.getBytes(), 0u);
+        EXPECT_EQ(b->getReferenceCount(), baseB + 3);
+    }
+    EXPECT_EQ(a->getReferenceCount(), baseA);
+    EXPECT_EQ(b->getReferenceCount(), baseB);
 }
 
 TEST(RendererTechnique, CopyMakesNewPassesWithTheSameContentAndId) {
